Videos whose pixel format carries transparency are shown as if every pixel were solid. Colours stored under fully transparent pixels, which are often arbitrary filler, appear at full strength, and soft edges and shadows turn into hard blocks. The pictures are also labelled as plain RGB while their unused byte still holds the transparency.

Such frames should look as they do over a black background, in playback and in stills, HDR ones included. Hidden colours should not leave a fringe around visible shapes when the picture is scaled. Frames that are opaque throughout should look exactly as they do now.

The present code treats the scaler's output as finished. `render` calls `scaled`, which asks the scaler for `AV_PIX_FMT_RGB32` and writes the result into the `QImage` from `scalerTarget`. The pixel format is looked up in `describeColours`, but there it serves to decide whether a colour matrix applies. Nothing asks whether the format has an alpha channel.

In FFmpeg, `AV_PIX_FMT_RGB32` is a format with alpha, so a source such as yuva420p or BGRA gets its alpha copied into the top byte of each output pixel. The renderer's interface promises `Format_RGB32`, where Qt expects that byte to be 0xff and treats the pixel as solid. The transparency is therefore computed and then ignored, and the colour beneath it is painted at full strength.

Take a fully transparent pixel whose stored colour is white. Today it comes out as 0x00ffffff and is most likely painted as plain white. Over black it should be 0xff000000. White at alpha 128 comes out as 0x80ffffff today and should be 0xff808080. Black is the natural background here: it needs no new setting, and blending over it reduces to premultiplying the colour and setting the top byte, which `qPremultiply` already does with correct rounding.

The obvious small solution is to premultiply the picture after `scaled` has brought it to the requested size. I reject it because the scaler averages colour and alpha independently. Suppose an opaque black pixel and a transparent white one shrink to one pixel. The scaler gives roughly mid grey at about half alpha, and blending then leaves a dark grey near 64, although the visible part is pure black. Blending first gives black and black, and the average is black. That is the fringe I want to avoid, and it matters because stills are bounded to a given size and playback is scaled to the display rectangle.

So a frame with transparent pixels is converted at its coded size, blended there, and scaled afterwards. For the last step I use `QImage::scaled` with `Qt::SmoothTransformation` and not a second pass through `m_scaler`. The cached context fits one set of sizes and formats, so a second use would force another rebuild, and the class has no second member to hold one. The aspect ratio is ignored because the requested size is already decided, and a conversion to `Format_RGB32` keeps the promised format whatever the transform returns.

This route costs more, so it should not apply to every format that merely has an alpha channel. Screen recordings and palette formats often carry alpha that is opaque everywhere. I therefore scale the frame once to the requested size, as today, and examine the top bytes. If they are opaque, that same picture is used, so such a frame keeps today's pixels and costs one extra scan, with no second conversion unless it is HDR. Formats without alpha skip the check altogether.

The opacity test accepts 254 as well as 255. The scaler's fixed-point arithmetic can probably round full alpha down by one on some paths, and one such step should not send an opaque recording down the slow route. The price is that a pixel at alpha 254, or a tiny translucent speck averaged away by a strong reduction, counts as opaque. The difference that makes on screen is negligible.

HDR needs separate care. `ToneMapper::map` returns 8-bit planar RGB, so the alpha is gone from the mapped frame. The colours must therefore come from the mapped picture and the opacity from the ordinary conversion of the original frame at the same size. The blending helper takes both pictures for that reason. When the filters refuse the frame, the fallback already has the right conversion at hand, and both arguments then share the same data. That is safe because writing to a scan line detaches the picture being changed and leaves the other intact.

An HDR frame with an alpha channel uses `m_scaler` for two different source formats in turn, so its cached context is rebuilt during each render. I accept that, since the combination is rare and a second cached scaler would need a new member in the class. Frames that really are transparent also pay for a conversion at full coded size, which probably is noticeable for very large videos but buys clean edges.

Failure handling has to stay as it is: a null picture when the frame cannot be converted. A null picture has no rows, so the opacity test reports it as opaque and the normal path then tries the conversion again and returns null. If the conversion at coded size fails after the first one succeeded, `render` returns a null picture directly, because blending needs the opacity rows. Orientation is unaffected: blending happens before `ExifOrientation::upright`, and the picture is scaled back to `unturned` first.

Some results follow from taking the file at its word. A frame with alpha zero throughout becomes entirely black, which is right for a fade-in, and I do not try to guess that the channel was meant to be unused. The alpha is treated as straight, not premultiplied, which is the usual convention for video with transparency.

Tests should build small frames directly. A BGRA frame of transparent white should give 0xff000000, and white at alpha 128 should give 0xff808080 at an unchanged size. Alternating columns of opaque black and transparent white, halved in width, should stay black, which pins down the order of blending and scaling. An opaque BGRA frame should match the result from before, and a translucent frame with orientation 6 should still have the requested size and `Format_RGB32`. An HDR frame with alpha deserves a case where the filter library is available.

@@ -31,6 +31,12 @@
     return picture;
 }
 
+// What FFmpeg knows of the frame's pixel format; nullptr for a format it does not know.
+const AVPixFmtDescriptor *pixelFormat(const AVFrame &frame)
+{
+    return ffmpeg().av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+}
+
 // Whether the pixel format is one of the old ones that carry the full range in their name.
 bool fullRangeFormat(int format)
 {
@@ -45,7 +51,7 @@
 // the matrix and the range the stream is tagged with (BT.709 for most phone and HD video).
 void describeColours(SwsContext *scaler, const AVFrame &frame)
 {
-    const AVPixFmtDescriptor *format = ffmpeg().av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const AVPixFmtDescriptor *format = pixelFormat(frame);
     if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3)
         return;
     int *matrix = nullptr, *table = nullptr;
@@ -58,6 +64,39 @@
     if (range != taggedRange || !std::equal(tagged, tagged + 4, matrix))
         ffmpeg().sws_setColorspaceDetails(scaler, tagged, taggedRange, table, targetRange, brightness, contrast,
                                           saturation);
+}
+
+bool hasAlpha(const AVFrame &frame)
+{
+    const AVPixFmtDescriptor *format = pixelFormat(frame);
+    return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Whether a scaled picture has no see-through pixel, by the alpha in the top byte of each.
+bool opaque(const QImage &picture)
+{
+    // The scaler's rounding may take one off the full 255.
+    constexpr int kOpaque = 254;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) >= kOpaque; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture laid over black, as opaque as the top bytes of `coded` say, a picture of the
+// same size.
+QImage overBlack(QImage picture, const QImage &coded)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const auto *alpha = reinterpret_cast<const QRgb *>(coded.constScanLine(y));
+        std::transform(row, row + picture.width(), alpha, row, [](QRgb colour, QRgb opacity) {
+            return qPremultiply((colour & 0x00ffffffu) | (opacity & 0xff000000u)) | 0xff000000u;
+        });
+    }
+    return picture;
 }
 
 } // namespace
@@ -74,17 +113,40 @@
         return {};
     // Scaled to the size it has before it is turned upright.
     const QSize unturned = ExifOrientation::turnsSideways(m_orientation) ? size.transposed() : size;
+    // A frame with see-through pixels is blended at the size it is coded in and scaled after
+    // that: scaled first, the colours hidden under those pixels would bleed into the edges.
+    const QSize codedSize(frame.width, frame.height);
+    QSize target = unturned;
+    QImage coded;
+    bool seeThrough = false;
+    if (hasAlpha(frame)) {
+        coded = scaled(frame, unturned);
+        seeThrough = !opaque(coded);
+        if (seeThrough && unturned != codedSize) {
+            target = codedSize;
+            coded = scaled(frame, codedSize);
+            if (coded.isNull())
+                return {};
+        }
+    }
     QImage picture;
     if (ToneMapper::needed(frame)) {
         if (!m_toneMapper)
             m_toneMapper = std::make_unique<ToneMapper>();
-        if (const AVFrame *mapped = m_toneMapper->map(frame, unturned))
-            picture = scaled(*mapped, unturned);
+        if (const AVFrame *mapped = m_toneMapper->map(frame, target))
+            picture = scaled(*mapped, target);
     }
     // A frame the filters refuse is shown as it is coded, as dull as that looks.
     if (picture.isNull())
-        picture = scaled(frame, unturned);
-    return picture.isNull() ? picture : ExifOrientation::upright(std::move(picture), m_orientation);
+        picture = coded.isNull() ? scaled(frame, target) : coded;
+    if (picture.isNull())
+        return {};
+    // The tone mapper drops the alpha, so it is taken from the frame as it is coded.
+    if (seeThrough)
+        picture = overBlack(std::move(picture), coded)
+                      .scaled(unturned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+    return ExifOrientation::upright(std::move(picture), m_orientation);
 }
 
 QImage FrameRenderer::scaled(const AVFrame &frame, QSize size)
@@ -98,6 +160,7 @@
     QImage picture = scalerTarget(size);
     if (picture.isNull())
         return {};
+    // The alpha of a frame that has one lands in the top byte of each pixel; render() blends it.
     uint8_t *const planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
     if (ffmpeg().sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
